Running jaws_start a second time in a call script leaves everything JAWS was asked before it in what jaws_spoken returns, so checks on the new session see old speech. Each jaws_start should begin with nothing heard, while lines stay readable after jaws_stop.

The jaws_start step marks JAWS as installed and running, and does nothing else. The record of what its automation object was asked is separate state, and jaws_heard copies that record from index 0 up to jaws_stand_in_heard_count(). Since neither jaws_start nor jaws_stop touches the record, jaws_spoken returns lines from every session since the host program began. The NVDA stand-in's reset is documented as leaving nothing heard, and nvda_start probably relies on it, so a script author would expect the same of a JAWS start.

Take a script that runs jaws_start, has "Hello" spoken with the flag true, runs jaws_stop and jaws_start, then has "Menu" spoken the same way. Today jaws_spoken gives both "SayString Hello true" and "SayString Menu true", plus any "StopSpeech" or "Release" recorded in between. With the record cleared at each start, "SayString Hello true" is gone and "SayString Menu true" remains. A script that starts JAWS once, before anything is asked of it, gets the same lines either way.

The control header already offers jaws_stand_in_forget_heard(), so jaws_start can call it before setting the two marks. Clearing in jaws_stop would be wrong, because a script may well stop JAWS and then read what it heard. Clearing inside jaws_heard would turn a read into a take, and a second jaws_spoken would come back empty. I leave the failure controls of the stand-in alone, since they concern how JAWS answers and not what it has heard.

An object that the extension still holds from the earlier session can be released after the new start, and its "Release" line then belongs to the new record, which is right because the call happens then. A test should pin down that a second start drops the earlier lines, that jaws_stop keeps them, and that two reads in a row agree. Any script that counts on lines accumulating across two starts still has to be checked for.

@@ -32,6 +32,9 @@
   return out;
 }
 
+// What JAWS was asked since the last jaws_start, or since the program began when there was none.
+// Reading keeps the lines, and so does jaws_stop, so a script can stop JAWS first and read what it
+// heard afterwards.
 std::vector<std::string> jaws_heard() {
   std::vector<std::string> lines;
   for (size_t i = 0; i < jaws_stand_in_heard_count(); ++i) lines.emplace_back(jaws_stand_in_heard(i));
@@ -58,7 +61,10 @@
 const SimulationStepRegistration nvda_spoken("nvda_spoken", [](const std::vector<godot::Variant>&) {
   return godot::Variant(lines_of(nvda().heard()));
 });
+// The stand-in keeps its heard lines when JAWS stops or starts, so they are forgotten here: without
+// that, jaws_spoken would mix the lines of an earlier session into those of the new one.
 const SimulationStepRegistration jaws_start("jaws_start", [](const std::vector<godot::Variant>&) {
+  jaws_stand_in_forget_heard();
   jaws_stand_in_set_installed(1);
   jaws_stand_in_set_running(1);
   return godot::Variant();
